Simplify the exception-guarded operations of `FerncastHelper` without changing what they answer. Today each of the five passes its failure value to `guarded` by hand, although that value is always the empty one of its result type, and four of them write that type twice in one statement. The work itself is also hard to read: the reply of `attributedStringWithContentsOfFile` is assembled inside the guard's lambda, and `_renderHTML` is almost entirely option conversion. We want each result type stated once and these two pieces of work readable on their own. Results, deadlines and exception behaviour must stay as they are.

`guarded` takes two arguments, a `failure` value and a `body`, and its `Result` type is deduced from the first. Every caller therefore has to construct a value that is of no interest unless something throws. In `PDFImageRepOfFile` that gives `guarded(std::optional<Data>(), [] { return std::optional<Data>(); })`, where the same empty optional appears once as the failure and once as the work.

The five failure values are two `std::optional<Data>()`, two `std::optional<Dictionary>()` and one `false`. All of them are what value-initialization of the result type gives. The parameter offers a freedom that no operation uses, and it leaves room for a slip: passing `true` in `writeRTFDData` would compile and would report success after an exception.

The repetition is worst where the lambda needs a trailing return type. `attributedStringWithContentsOfFile` and `RTFDWithHTML` both return `std::nullopt` on some paths and a real value on others, so the compiler cannot deduce a single return type for the lambda. They have to write `-> std::optional<Dictionary>` or `-> std::optional<Data>` right after having named the same type as the failure value.

The body already knows its result type, so I let `guarded` take it from there. It becomes a template over `Body` alone, with `decltype(body())` as its return type, and the catch-all returns `{}`. For an optional, an empty braced list gives a disengaged optional, and for `bool` it gives `false`. These are the values that the callers pass by hand now.

I considered keeping `Result` as an explicit template argument, as in `guarded<std::optional<Data>>(...)`. That removes the failure value, but the two lambdas with several return paths would still need their trailing return type, so the type would still appear twice there. Function-level try blocks would avoid the lambdas altogether, but they would copy the catch-all and its explanation into five operations. Deducing the type from the body removes the repetition and keeps one guard.

Deducing from the body has one consequence that I need to check at each call: the lambda's own type now decides the result, where before it was converted to `Result`. In `writeRTFDData` the lambda returns `rtfd && writeRTFD(*rtfd, path)`. The built-in `&&` yields `bool`, whatever its operands are, so the deduced type is the operation's own return type. The other four lambdas return optionals of exactly the declared type.

The second awkward spot is the reply of `attributedStringWithContentsOfFile`. Reading the document, giving up when there is none and building the dictionary all sit one level deep inside the guard's lambda. I move that work into a local function, `attributedStringReply`, which states its return type in its signature. The operation then shrinks to a guarded call of it, and its lambda needs no trailing return type because it has a single return statement.

The order of evaluation in that reply matters and has to survive the move. `RTFDFromRange` reads `documentAttributes`, and the next entry moves the same dictionary into the reply. Elements of a braced list are evaluated left to right, so this is sound as long as both entries stay in one braced list in the present order. I keep the expression as it is and carry its comment along.

The third spot is `_renderHTML`. Its real job is the one call to `readHTML`, but before it come the base URL, the text encoding, the deadline and the resource hook, all translated from `HTMLRenderingOptions` into `HtmlReaderOptions`. That translation depends only on the options, not on the page or on the helper object, since even the hook goes through `options.resourceLoadDelegate`. It therefore fits a local function, `readerOptionsFor`, and `_renderHTML` becomes a single statement.

I have to watch two lifetimes there. The hook captures the delegate as a raw pointer, and today the comment justifies that by `reader` being local. With the conversion outside, the options are a temporary argument of `readHTML`, which lives until the full expression ends and so outlasts the reading. The deadline is also still taken immediately before the reading starts: with a `timeout` of 15.0 it is the current steady-clock time plus 15 seconds, as now.

`RTFDWithHTML` keeps its three steps in the lambda. They use `html`, `options` and the member `_renderHTML`, so a separate function would need all of them passed in, for little gain. Only the leading `std::optional<Data>()` goes, and the trailing return type becomes the single mention. The options are still built outside the guard, so an exception from that step still leaves the operation.

Take `writeRTFDData` with `rtfd` absent. At present the lambda short-circuits to `false` without calling `writeRTFD`, and `guarded` returns it; the new form does the same. If `writeRTFD` throws instead, the present code returns `failure`, which is `false`, and the new code returns `{}`, which for `bool` is also `false`. For `RTFDWithHTML` with a page whose rendering throws, the present answer is the empty optional passed in, and the new answer is an empty optional made from the lambda's type.

The signatures of the members stay untouched. That matters for `_renderHTML` in particular, because a command-line tool calls it directly with options from `_HTMLRenderingOptions`. It must go on letting exceptions through to such a caller, so neither `_renderHTML` nor `readerOptionsFor` gets a guard of its own; only `RTFDWithHTML` wraps the call.

A test should pin the answers, not the structure. Useful cases are `writeRTFDData` with no data giving `false`, `RTFDWithHTML` with no HTML giving nullopt, and `attributedStringWithContentsOfFile` giving nullopt for a path that probably holds no readable document. For a readable document, the reply should hold both a filled `DocumentAttributes` and an `Rtfd` written with those same attributes, which guards the evaluation order. For rendering, a page with an image and remote requests refused shows that the hook is still consulted, and an unset `textEncodingName` should still reach the reader as an empty string.

@@ -20,17 +20,52 @@
 namespace ferncast {
 namespace {
 
-// The exception guard of the five guarded operations, whose work goes in `body`: any exception
-// gives `failure`, silently.
-template <typename Result, typename Body>
-Result guarded(Result failure, Body body) {
+// The exception guard of the five guarded operations, whose work goes in `body`: gives what `body`
+// returns or, silently, the empty value of that type (nullopt or false) for any exception.
+template <typename Body>
+auto guarded(Body body) -> decltype(body()) {
   // The catch-all also takes exceptions not derived from std::exception, so none leaves these
   // operations, and no error text is kept.
   try {
     return body();
   } catch (...) {
-    return failure;
+    return {};
   }
+}
+
+// The work of attributedStringWithContentsOfFile: the document's RTFD data and its document
+// attributes; nullopt when the path gives no document. May throw.
+std::optional<Dictionary> attributedStringReply(std::u16string_view path) {
+  Dictionary documentAttributes;
+  std::optional<AttributedString> string = initWithPath(path, &documentAttributes);
+  if (!string) return std::nullopt;
+  // Braced list elements are evaluated in order, so RTFDFromRange reads documentAttributes before
+  // the second entry moves it into the reply.
+  return dictionaryWithObjectsAndKeys(
+      {{u"Rtfd", Value(RTFDFromRange(*string, documentAttributes))},
+       {u"DocumentAttributes", Value(std::move(documentAttributes))}});
+}
+
+// The HTML reader's form of `options`, to be used at once: the deadline counts from this call, and
+// the hook, when there is one, holds a raw pointer to the delegate.
+HtmlReaderOptions readerOptionsFor(const HTMLRenderingOptions& options) {
+  HtmlReaderOptions reader;
+  reader.baseURL = options.baseURL;
+  reader.textEncodingName = options.textEncodingName.value_or(u"");
+  // The float seconds become a steady-clock deadline: the default 15.0 gives now plus 15 s for the
+  // page and all its loads.
+  reader.deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<float>(options.timeout));
+  // The resources are engaged even without a hook, so loads still happen; the hook only decides on
+  // each one.
+  reader.resources.emplace();
+  if (FerncastHelper* delegate = options.resourceLoadDelegate) {
+    reader.resources->hook = [delegate](const URL& request, HostResolver& resolver) {
+      return delegate->webView(request, resolver);
+    };
+  }
+  return reader;
 }
 
 }  // namespace
@@ -48,11 +83,11 @@
 }
 
 std::optional<Data> FerncastHelper::PDFImageRepOfFile(std::u16string_view) {
-  return guarded(std::optional<Data>(), [] { return std::optional<Data>(); });
+  return guarded([] { return std::optional<Data>(); });
 }
 
 std::optional<Dictionary> FerncastHelper::imageWithContentsOfFile(std::u16string_view, bool, bool) {
-  return guarded(std::optional<Dictionary>(), [] { return std::optional<Dictionary>(); });
+  return guarded([] { return std::optional<Dictionary>(); });
 }
 
 std::optional<Dictionary> FerncastHelper::attributed(bool attributed,
@@ -69,16 +104,7 @@
     std::u16string_view path) {
   // The path is captured as a view, which is safe because guarded runs the lambda before this call
   // returns.
-  return guarded(std::optional<Dictionary>(), [path]() -> std::optional<Dictionary> {
-    Dictionary documentAttributes;
-    std::optional<AttributedString> string = initWithPath(path, &documentAttributes);
-    if (!string) return std::nullopt;
-    // Braced list elements are evaluated in order, so RTFDFromRange reads documentAttributes
-    // before the second entry moves it into the reply.
-    return dictionaryWithObjectsAndKeys(
-        {{u"Rtfd", Value(RTFDFromRange(*string, documentAttributes))},
-         {u"DocumentAttributes", Value(std::move(documentAttributes))}});
-  });
+  return guarded([path] { return attributedStringReply(path); });
 }
 
 std::optional<Dictionary> FerncastHelper::searchableTextOfWebArchive(std::u16string_view path) {
@@ -93,7 +119,7 @@
 }
 
 bool FerncastHelper::writeRTFDData(const std::optional<Data>& rtfd, std::u16string_view path) {
-  return guarded(false, [&rtfd, path] { return rtfd && writeRTFD(*rtfd, path); });
+  return guarded([&rtfd, path] { return rtfd && writeRTFD(*rtfd, path); });
 }
 
 HTMLRenderingOptions FerncastHelper::_HTMLRenderingOptions(
@@ -119,7 +145,7 @@
                                                  const std::optional<std::u16string>& charset) {
   // The options are built outside guarded, so an exception here is not turned into nil.
   HTMLRenderingOptions options = _HTMLRenderingOptions(baseURL, allowRemoteRequest, charset);
-  return guarded(std::optional<Data>(), [&]() -> std::optional<Data> {
+  return guarded([&]() -> std::optional<Data> {
     if (!html) return std::nullopt;
     std::optional<HtmlReading> reading = _renderHTML(*html, options);
     if (!reading) return std::nullopt;
@@ -130,25 +156,9 @@
 
 std::optional<HtmlReading> FerncastHelper::_renderHTML(const Data& html,
                                                        const HTMLRenderingOptions& options) {
-  HtmlReaderOptions reader;
-  reader.baseURL = options.baseURL;
-  reader.textEncodingName = options.textEncodingName.value_or(u"");
-  // The float seconds become a steady-clock deadline measured from the start of rendering: the
-  // default 15.0 gives now plus 15 s for the page and all its loads.
-  reader.deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<float>(options.timeout));
-  // The resources are engaged even without a hook, so loads still happen; the hook only decides on
-  // each one.
-  reader.resources.emplace();
-  if (FerncastHelper* delegate = options.resourceLoadDelegate) {
-    reader.resources->hook = [delegate](const URL& request, HostResolver& resolver) {
-      // Capturing the raw pointer is sound because `reader` and its hook are local and readHTML
-      // runs within this call.
-      return delegate->webView(request, resolver);
-    };
-  }
-  return readHTML(html, reader);
+  // The hook's raw pointer to the delegate is sound because the reader options are a temporary of
+  // this statement and readHTML runs within it.
+  return readHTML(html, readerOptionsFor(options));
 }
 
 std::optional<Dictionary> FerncastHelper::metaDataForFile(std::u16string_view path) {
